The session test in the activity log tests spells out the same search by name twice, once for the local listing and once for the remote one. State that lookup once, so both steps read as what they look for, with every check kept as it is.

The session test finds up.bin in store.localItems() and gone.txt in store.remoteItems(). Each lookup is a full std::find_if call with its own cbegin and cend and its own lambda. The two lambdas differ only in the item type and the literal name. A reader has to compare three lines with three others to see that they ask the same question, and any change to the matching rule has to be made twice.

LocalItem and RemoteItem are separate structs without a common base, but both have a QString member called name, and the Store hands out both listings as const references to a QList. A small function template over the item type therefore covers both, and the compiler deduces the type from the list. I put it directly above the session test as a static function, since it needs nothing from the fixture and so has no reason to be a class member. It returns the iterator rather than a pointer or a copy, because the test already compares the result with cend() in QVERIFY and passes *upload to enqueueUpload. Those lines can then stay as they are.

The values come out the same. With up.bin in the local listing, the present code gives an iterator to that entry, and itemNamed(store.localItems(), "up.bin") gives the same one. If gone.txt is missing from the remote listing, both forms give store.remoteItems().cend(), and the QVERIFY that follows fails as it does today. The comparison remains exact and case-sensitive, and the first match wins.

The point to watch is lifetime. The iterator points into the list passed in, so a temporary list would leave it dangling. Both calls pass the Store's own list by reference, which is safe, and a comment on the function states the condition. The name is needed only during the search, so passing a temporary QString is fine. No new case is needed, because the two existing QVERIFY checks already exercise the lookup for both item types.

@@ -99,6 +99,15 @@
     QCOMPARE(added.last().first().toString(), log.lines().last());
 }
 
+// The first item of a pane's listing with exactly this name, or cend(). The iterator points into
+// items, so it holds only as long as that list is neither destroyed nor replaced.
+template <typename Item>
+static auto itemNamed(const QList<Item>& items, const QString& name)
+{
+    return std::find_if(items.cbegin(), items.cend(),
+                        [&name](const Item& item) { return item.name == name; });
+}
+
 void TestActivityLog::aSessionWithAFailure()
 {
     if (!m_sshd.start())
@@ -118,9 +127,7 @@
     // The log line can appear while the store is still busy, so the next step waits for both.
     QTRY_VERIFY_WITH_TIMEOUT(!store.busy(), 30000);
 
-    const auto upload =
-        std::find_if(store.localItems().cbegin(), store.localItems().cend(),
-                     [](const LocalItem& item) { return item.name == QStringLiteral("up.bin"); });
+    const auto upload = itemNamed(store.localItems(), QStringLiteral("up.bin"));
     QVERIFY(upload != store.localItems().cend());
     store.enqueueUpload(*upload);
     QVERIFY(m_fixture->waitForTransfers());
@@ -130,9 +137,7 @@
 
     // The file goes behind Pelinor's back: deleting it fails, in full.
     QTRY_VERIFY_WITH_TIMEOUT(!store.busy(), 30000);
-    const auto gone =
-        std::find_if(store.remoteItems().cbegin(), store.remoteItems().cend(),
-                     [](const RemoteItem& item) { return item.name == QStringLiteral("gone.txt"); });
+    const auto gone = itemNamed(store.remoteItems(), QStringLiteral("gone.txt"));
     QVERIFY(gone != store.remoteItems().cend());
     // Select first, remove afterwards: the store still lists the file, so the delete is really
     // sent and fails on the server.
